The data folder problem checks all sit in one long test. When a required check fails, the rest is not run and the temporary folders stay behind in /tmp, some of them not writable. Run as root, the rows about refused write access are passed over without a word. Give each concern its own test, remove the temporary folders even when a check fails, let the remaining rows run after a failed one, and report the write access rows as skipped for root. Also cover a lock held by another program, a link in the lock file's place, and a home folder that exists but refuses writing.

The present test does everything in one body. It calls mkdtemp, fills a table of cases, loops over them, goes on to a home folder block, composes two kinds of sentences and finally cleans up. Each of these steps depends on the ones before it having finished, although they have nothing else to do with one another.

The cause of the trouble is how ASSERT_TRUE works. Inside the loop, ASSERT_TRUE(problem) returns from the function it stands in, and that function is the whole test. The clean-up is the last statement of the same function, so a failed assertion skips it along with all the remaining checks.

Take the row "the folder may not be written" as an example. It makes d/vellox and sets its mode to 0500. If no problem came back for it, the test would return at once. The "c" folder and d/vellox would stay in /tmp with mode 0500, and neither the later rows nor the sentences would be tried. With the new code the same failure is recorded, the loop goes on to the next row, and the root is removed after the test.

The clean-up also has to know which folders were locked, through the list {"c", "d/vellox"}. A new row that takes write access away would need an entry there too. That link between a row and a line at the far end of the test is easy to miss, and the result would be a remove_all that fails.

The second weakness is the condition c.needsPermissions && geteuid() == 0. For an effective user id of 0 it runs continue, and the test still reports a plain pass. Somebody who runs the tests as root, as is common in a container, gets no hint that two rows were never tried. For any other user id both rows run, and that stays so.

I solve the first part with a fixture, DataFolderProblemTest. SetUp makes the root and TearDown removes it, and googletest calls TearDown even after a fatal failure in the body. A small guard object inside the existing test would also clean up, but it would leave the unrelated concerns in one body, where one fatal failure still hides the others.

TearDown walks the root with a recursive_directory_iterator and gives each folder owner_all before remove_all runs. The iterator hands out a folder before it enters it, so what lies inside a folder with mode 0500 is reached as well. I look at symlink_status, so that a link is never treated as a folder and no mode is changed through it. When mkdtemp fails, root is still empty and TearDown returns at once, because iterating an empty path would throw and hide the real failure.

The loop body stays nearly as it is, but becomes the member function tryLockIn, which takes a span of cases. The classes under test already use defaulted comparison operators, so the program is built as C++20 and std::span is available. In this function I turn ASSERT_TRUE(problem) into EXPECT_TRUE followed by a continue when there is no problem. The check is as strict as before, and the problem is still not dereferenced when it is empty.

The table falls naturally into three: folders with a file in the way, folders whose mode bits refuse writing, and folders that are not to blame. With the permission rows in a test of their own, GTEST_SKIP can say why they do not run for root. The needsPermissions field then has no reader, so it goes, and the row for d/vellox keeps one true, which is its receives flag.

The comment above the test promises that a lock held elsewhere, or a lock file's place taken, is no problem of the folder's. Of the two rows that expect std::nullopt, one puts a folder in the lock file's place and the other tries a usable folder. Nothing there stands for a lock held by someone else. InstanceLock::Attempt has heldBy for this, and DataFolderProblem::of is documented to return nothing when another process holds the lock.

For that case I fill in an attempt by hand, with the holder {1234, "vellox"} and no error, and expect no problem. Starting a real second process would test the kernel's lock rather than the wording, and would bring timing into a test that has none. The folder passed in is the one of the "a usable folder" row, which the lock attempt has just created.

A symbolic link in the lock file's place is documented as the same sort of obstacle as a folder: the attempt itself reports it. The new row makes g/vellox with a plain file other.lock in it and points receiver.lock at that file. The link has a real target on purpose, so the row shows that the link is refused for being a link and not for leading nowhere. The expected result is again no problem.

The home folder block gets a counterpart. When the home folder is missing, it is that folder that should be named. When it is there, the ordinary rule applies and the nearest existing folder is named. For a home at root / "home" and a data folder at .local/vellox below it, an EACCES failure should give the cause "it cannot be made: your user may not write in " followed by that home path, and the remedy "give your user write access to " followed by the same path. The failure is hand-made because the root is writable, so a real attempt would succeed.

The sentences touch no disk, so they become a plain TEST without the fixture and keep the suite name DataFolderProblem. The tests that use folders cannot keep that suite name, since the fixture class would hide the type it tests. Any test filter that selects DataFolderProblem by its exact suite name still has to be checked, because it would now find the sentence test alone. The opening comment of the file describes a first, a second and a last part, so it has to be rewritten to match the separate tests.

@@ -1,9 +1,8 @@
 /*
- * Checks how a failed try at locking the data folder is put into words. The first part makes real
- * folders under a fresh temporary root, tries the lock in each and compares cause, remedy and the
- * receives flag with a table. The second part passes in a hand-made failure to test a home folder
- * that does not exist. The last composes full sentences from fixed problems without touching the
- * disk.
+ * Checks how a failed try at locking the data folder is put into words. The tests with tables make
+ * real folders under a fresh temporary root, try the lock in each and compare cause, remedy and the
+ * receives flag. Attempts made by hand stand for a lock held elsewhere and for a home folder that
+ * is missing or refuses writing. The last test composes full sentences without touching the disk.
  */
 #include "CompanionLinux/DataFolderProblem.h"
 
@@ -17,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <span>
 
 namespace vellox::companion {
 namespace {
@@ -26,10 +26,25 @@
 // A data folder the receiver's lock cannot be held in is said in words: which folder, what is
 // wrong with it and what to do; a lock held elsewhere, or a lock file's place taken, is no problem
 // of the folder's. A folder that is there and only cannot be written is still received with.
-TEST(DataFolderProblem, SaysWhatIsWrongWithTheFolderInWords) {
-    char pattern[] = "/tmp/vellox-folder-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path root = pattern;
+class DataFolderProblemTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/vellox-folder-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        root = pattern;
+    }
+
+    // Runs after a failed check too, so no test leaves its folders behind.
+    void TearDown() override {
+        if (root.empty()) return;
+        // Write access is given back so that remove_all can delete what lies inside. The walk
+        // names a folder before it enters it.
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            if (entry.symlink_status().type() == fs::file_type::directory)
+                fs::permissions(entry.path(), fs::perms::owner_all);
+        fs::remove_all(root);
+    }
+
     // One row of the table: make prepares the disk just before the lock is tried, and an empty
     // said means that no problem may be reported.
     struct Case {
@@ -37,9 +52,16 @@
         fs::path folder;
         std::function<void()> make;
         std::optional<std::pair<std::string, std::string>> said;  // cause, remedy
-        bool needsPermissions = false;                            // root writes anywhere
         bool receives = false;
     };
+    // Tries the lock in each row's folder and compares what is said. A row that fails does not
+    // keep the next ones from being tried.
+    void tryLockIn(std::span<const Case> cases);
+
+    fs::path root;
+};
+
+TEST_F(DataFolderProblemTest, SaysWhatIsWrongWithTheFolderInWords) {
     // Each row has its own letter under the root, so what one leaves behind cannot change the
     // result of another.
     const Case cases[] = {
@@ -54,6 +76,14 @@
         {"a folder above is a file", root / "b" / "share" / "vellox",
          [&] { std::ofstream(root / "b") << "x"; },
          std::pair{(root / "b").string() + " is a file, not a folder", "move that file away"}},
+    };
+    tryLockIn(cases);
+}
+
+TEST_F(DataFolderProblemTest, SaysWhichFolderMayNotBeWritten) {
+    // The refusals these rows expect would not happen for root.
+    if (geteuid() == 0) GTEST_SKIP() << "mode bits do not stop root";
+    const Case cases[] = {
         {"the folder cannot be made", root / "c" / "vellox",
          [&] {
              fs::create_directories(root / "c");
@@ -62,8 +92,7 @@
              chmod((root / "c").c_str(), 0500);
          },
          std::pair{"it cannot be made: your user may not write in " + (root / "c").string(),
-                   "give your user write access to " + (root / "c").string()},
-         true},
+                   "give your user write access to " + (root / "c").string()}},
         {"the folder may not be written", root / "d" / "vellox",
          [&] {
              fs::create_directories(root / "d" / "vellox");
@@ -73,15 +102,34 @@
          },
          std::pair{"your user may not write in it",
                    "give your user write access to " + (root / "d" / "vellox").string()},
-         true, true},
+         true},
+    };
+    tryLockIn(cases);
+}
+
+TEST_F(DataFolderProblemTest, SaysNothingOfAFolderThatIsNotToBlame) {
+    const Case cases[] = {
         {"the lock file's place is a folder", root / "e" / "vellox",
          [&] { fs::create_directories(root / "e" / "vellox" / "receiver.lock"); }, std::nullopt},
+        {"the lock file's place is a link", root / "g" / "vellox",
+         [&] {
+             fs::create_directories(root / "g" / "vellox");
+             std::ofstream(root / "g" / "vellox" / "other.lock") << "x";
+             fs::create_symlink("other.lock", root / "g" / "vellox" / "receiver.lock");
+         },
+         std::nullopt},
         {"a usable folder", root / "f" / "vellox", [] {}, std::nullopt},
     };
+    tryLockIn(cases);
+    // A lock held elsewhere, filled in by hand because no second process runs here to hold it.
+    InstanceLock::Attempt held;
+    held.heldBy = InstanceLock::Holder{1234, "vellox"};
+    EXPECT_FALSE(DataFolderProblem::of(root / "f" / "vellox" / "receiver.lock", held));
+}
+
+void DataFolderProblemTest::tryLockIn(std::span<const Case> cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Mode bits do not stop root, so the refusals these rows expect would not happen.
-        if (c.needsPermissions && geteuid() == 0) continue;
         c.make();
         const fs::path file = c.folder / "receiver.lock";
         // The order matters: the lock is tried first, and its outcome is then explained together
@@ -95,12 +143,16 @@
             continue;
         }
         EXPECT_EQ(attempt.lock, nullptr);
-        ASSERT_TRUE(problem) << attempt.error;
+        EXPECT_TRUE(problem) << attempt.error;
+        if (!problem) continue;
         EXPECT_EQ(problem->folder, c.folder);
         EXPECT_EQ(problem->cause, c.said->first);
         EXPECT_EQ(problem->remedy, c.said->second);
         EXPECT_EQ(problem->receives, c.receives);
     }
+}
+
+TEST_F(DataFolderProblemTest, NamesTheHomeFolder) {
     // A home folder that is not there is named, not the root above it that no one may write in.
     {
         const fs::path home = root / "no-home";
@@ -128,6 +180,24 @@
                 ->cause,
             "it cannot be made: your user may not write in " + root.string());
     }
+    // A home folder that is there is named as the nearest folder above, for refusing to be
+    // written in.
+    {
+        const fs::path home = root / "home";
+        fs::create_directories(home);
+        InstanceLock::Attempt failed;
+        failed.error = "Permission denied";
+        failed.errorNumber = EACCES;
+        const auto refused =
+            DataFolderProblem::of(home / ".local" / "vellox" / "receiver.lock", failed, home);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->cause,
+                  "it cannot be made: your user may not write in " + home.string());
+        EXPECT_EQ(refused->remedy, "give your user write access to " + home.string());
+    }
+}
+
+TEST(DataFolderProblem, ComposesWholeSentences) {
     const DataFolderProblem problem{"/home/ana/.local/share/vellox", "it is a file, not a folder",
                                     "move that file away"};
     // The remedy is stored in lower case and without a full stop; here it opens a sentence, so its
@@ -142,11 +212,6 @@
               "The data folder /home/ana/.local/share/vellox cannot be written: it is on a "
               "read-only disk. iPads paired already can connect, but no pairing can be stored "
               "there: make that disk writable, then start Stylora again.");
-    // Write access is given back so that remove_all can delete what lies inside. When run as root
-    // these folders were not made, and the failing chmod calls are ignored.
-    for (const char* locked : {"c", "d/vellox"})
-        chmod((root / locked).c_str(), 0700);
-    fs::remove_all(root);
 }
 
 }  // namespace
